Comparing two selections with NameTheSame gives the wrong answer when the spans of a text are divided differently among the items. One item that holds two spans of a text, and two neighbouring items on that text with one span each, select the same objects and the same text, yet they count as different. A caller then takes an unchanged selection for a new one. Such selections should compare as the same. The order of objects and spans, the direction of a span and whole-object selection should count as they do today. The comparison should also stop copying the span lists, because they can be long.

NameTheSame runs std::equal over the items of both selections. Two items match when they have the same selectable, the same whole-object flag and the same list of text ranges. That makes the item the unit of comparison, although what matters is which objects are named and which spans of their text are selected. The division into items is only a matter of how the selection was put together.

The two units differ as soon as a text has more than one span. A TextSelection holds a vector of ranges, so one item can carry several spans. Nothing in the comparison suggests that a selection cannot instead hold several items for the same text, each with its own part. TextFlow::AddToSelection adds each range at the node that shows its begin, so it probably produces the divided form, but I still have to check that.

Take a text T. Selection a has one item on T with the ranges 0 to 5 and 8 to 9. Selection b has two items on T, the first with 0 to 5 and the second with 8 to 9. Today std::equal sees one item against two and returns false. The answer should be true, because both selections name T and the same two spans in the same order.

This matters to whoever uses the answer to detect a change. The command that locates text resources tests the negated result for its old and new selection, so a false answer there means that the selection counts as changed. A wrong false probably costs a needless selection change and not wrong data, but the answer is still wrong.

The second weakness is in the spansOf lambda. It returns a std::vector by value, so each pair of items that gets as far as the ranges copies both lists before comparing them. A selection made from many search hits can have thousands of ranges, and those copies are thrown away immediately.

I considered building one merged list per selection and comparing the two lists. That would fix the answer, but it would copy every span, even when the first one already differs. Normalising selections when they are made is not an option either: it would change which items other code iterates over, and this question does not justify that.

Instead, I read both selections as sequences of named parts. A NamedPart is an object, its whole-object flag and at most one span. NamedPartReader steps through the ranges of an item and then moves to the next item, so the boundary between items on the same text leaves no trace in the sequence. NameTheSame advances two readers together, returns false at the first difference, and returns true only if both readers reach the end at the same time.

The reader keeps a std::span over the vector that GetRanges returns by reference, so nothing is copied. The span stays valid because the selection owns its items and the items own their parts, and both selections outlive the call. For this I use CastPointer, which gives a raw pointer, in place of the counted Cast in the lambda.

In the example, both readers first give T, not whole, 0 to 5. They advance, a within its item and b to its second item, and both give T, not whole, 8 to 9. Then both are at the end and the result is true. If the second span of b were 8 to 12, the second step would differ and the result would be false, just as it is today.

An item without text ranges must still yield one step, otherwise a whole object would vanish from the comparison. Its span is left unset. An item with an empty text part and an item with a part of another kind therefore still read alike, since both are not whole and have no span. That matches the present treatment as an empty list, and I leave it so.

Order remains significant. Two items on T with another object between them do not read like one item on T followed by that object. Spans in reverse order differ as well, and so does a span whose anchor and end are swapped, because SelectionRange compares both fields. Spans that merely touch are not joined either: 0 to 5 and 5 to 9 is a different selection from 0 to 9.

There are two cheap shortcuts. If both pointers are the same, the answer is true at once, which also covers two null pointers, and one null pointer alone still gives false. Selections made from the same MutableSelection can also share items, so when both readers stand in the same item object with the same number of spans left, the rest of that item must be equal and both move on to the next item.

With std::equal gone, I see no further need for the algorithm header here. The new code needs optional and span. I also name utility, because std::exchange and std::move come from there and the file should not depend on another header to bring it in. The signature of NameTheSame stays the same, so its callers compile as before.

A test should pin down the split case in both argument orders, and with a whole object following the text, so that the readers have to stay in step after the split. It should also check that the result is false for a missing last span, for reversed spans, for a swapped anchor and end, and for a whole text against a span of it. One null argument must give false and two must give true.

@@ -6,7 +6,9 @@
 #include "platform/kernel/exception.h"
 #include "platform/kernel/field_list.h"
 
-#include <algorithm>
+#include <optional>
+#include <span>
+#include <utility>
 
 // TextNode
 
@@ -141,6 +143,75 @@
 
 // Selections
 
+namespace {
+
+// One thing that a selection names: an object, and one span of its text where the item selects any.
+struct NamedPart {
+    Selectable const* object = nullptr;
+    bool isWholeObject = false;
+    std::optional<Story::SelectionRange> span;
+    friend bool operator==(NamedPart const&, NamedPart const&) = default;
+};
+
+// Reads what a selection names, one text span after the other, without copying a list of spans. One item with several
+// spans reads like several items on the same text with those spans. The selection must outlive the reader.
+class NamedPartReader {
+public:
+    explicit NamedPartReader(Selection const& selection) : m_item(selection.begin()), m_end(selection.end()) {
+        OpenItem();
+    }
+
+    bool IsAtEnd() const { return m_item == m_end; }
+
+    // Not at the end. An item without text spans gives one part whose span is not set.
+    NamedPart Get() const {
+        SelectionItem const& item = **m_item;
+        NamedPart part{item.GetSelectable().get(), item.IsWholeObject(), std::nullopt};
+        if (!m_spans.empty())
+            part.span = m_spans.front();
+        return part;
+    }
+
+    // Goes to the next span of the item, or to the next item after the last one.
+    void Next() {
+        if (m_spans.size() > 1)
+            m_spans = m_spans.subspan(1);
+        else
+            NextItem();
+    }
+
+    // Passes over what is left of the item.
+    void NextItem() {
+        ++m_item;
+        OpenItem();
+    }
+
+    // Neither at the end. True when both stand at the same span of one item that their selections share: what is left
+    // of the item is then the same too.
+    bool IsAtSamePlace(NamedPartReader const& other) const {
+        return m_item->get() == other.m_item->get() && m_spans.size() == other.m_spans.size();
+    }
+
+private:
+    void OpenItem() {
+        m_spans = {};
+        if (IsAtEnd())
+            return;
+        auto const* const sub = Kernel::CastPointer<SubSelectionItem const>(m_item->get());
+        if (sub == nullptr)
+            return;
+        if (auto const* const text = Kernel::CastPointer<TextSelection const>(sub->GetSubSelection().get()))
+            m_spans = text->GetRanges();
+    }
+
+    Selection::const_iterator m_item;
+    Selection::const_iterator m_end;
+    // The spans of the item that have not been passed yet, the current one first.
+    std::span<Story::SelectionRange const> m_spans;
+};
+
+} // namespace
+
 void TextSelection::Save(Kernel::OutSerialiser& out) const {
     // Each range is written as two ints, anchor then end, in one flat list.
     std::vector<int> ends;
@@ -160,21 +231,27 @@
     return true;
 }
 
-// Two null selections are equal and one null is not. Otherwise items are compared in order by
-// their object, whole-object flag and text ranges, and an item with no text ranges counts as
-// having an empty list.
+// Two null selections are equal and one null is not. Otherwise objects, whole-object flags and text
+// ranges are compared in order. How the ranges of a text are divided among neighbouring items makes
+// no difference. An item with no text ranges counts as its object without a range.
 bool NameTheSame(Selection const* a, Selection const* b) {
-    if (a == nullptr || b == nullptr)
+    if (a == b || a == nullptr || b == nullptr)
         return a == b;
-    auto const spansOf = [](SelectionItem const& item) {
-        auto const* const sub = Kernel::CastPointer<SubSelectionItem const>(&item);
-        auto const part = sub == nullptr ? nullptr : Kernel::Cast<TextSelection const>(sub->GetSubSelection());
-        return part ? part->GetRanges() : std::vector<Story::SelectionRange>();
-    };
-    return std::equal(a->begin(), a->end(), b->begin(), b->end(), [&](auto const& one, auto const& other) {
-        return one->GetSelectable() == other->GetSelectable() && one->IsWholeObject() == other->IsWholeObject() &&
-               spansOf(*one) == spansOf(*other);
-    });
+    NamedPartReader one(*a);
+    NamedPartReader other(*b);
+    while (!one.IsAtEnd() && !other.IsAtEnd()) {
+        if (one.IsAtSamePlace(other)) {
+            one.NextItem();
+            other.NextItem();
+        } else if (one.Get() == other.Get()) {
+            one.Next();
+            other.Next();
+        } else {
+            return false;
+        }
+    }
+    // What is left in one of them has no counterpart in the other.
+    return one.IsAtEnd() && other.IsAtEnd();
 }
 
 // A text item with a text part gives that part's ranges in the node's story. A part that is not a
